The scanner fills two parallel lists, locations and display names, and the music browser needs both to agree index by index. Several scan tests compare locations only, or check just a couple of names, so a name shifted onto the wrong file would pass unnoticed. Please make those tests hold each location to its display name, help entry included. The display-name rule should also be tested on its own, with format lists other than the usual one. Scans started in the background need coverage too: when the lists fill, and what happens when scans follow one another.

The scanner's output is two vectors, Media and MediaNames, that only make sense together. Entry i of Media is a location and entry i of MediaNames is the text shown for it. The compiler does nothing to keep them aligned, so the tests have to, and several of them look at one side only.

The level-by-level walk test shows the weakness best. It compares the whole of Media with eight expected entries, then checks that MediaNames has the same size, that index 0 is "a" and that index 3 is "c". Suppose a fault swaps the names of b.wav and a2/h.mp3. Media is still right, the size is still eight, and MediaNames reads a, h, b, c and so on. Both spot checks pass, although the player would see h and get b.wav.

The overlapping-scan test, the test with loops and special files, and both start-up tests go less far: they compare Media alone. In the overlapping case the expected locations are sub/inner.ogg, NOS, top.mp3, NOS, NOS. If the third scan appended its marker without a help text, MediaNames would hold four entries against five in Media, and that test would still pass.

The most direct cure is to compare pairs. I give the fixture a Row type, a std::pair of location and name, and a rows() helper that zips the two vectors. Each expectation then states what the browser needs: this file under this name, at this position. With the swap above, the new walk test expects b.wav paired with "b" at index 1, gets b.wav paired with "h", and fails there.

I could instead write a second expected vector of names beside each vector of locations. That catches the same faults, but it leaves the reader to line up two lists by eye, which is the very mistake the tests are meant to catch. A pair also prints usefully, because GoogleTest already knows how to print a std::pair of strings, so no printer is needed.

The helper must cope with lists of different length, since that is one of the faults it looks for. It first expects the sizes to be equal and then walks only up to the shorter one. A mismatch is therefore reported as a failure and never becomes an out-of-range read. In the fifteen-entry test, where I take the last row, I also assert that the number of rows equals the number of locations before calling back().

Pairing brings the help text into nearly every expectation, and that text depends on SettingsManager::language. I do not want these tests to rest on whatever value the static starts with, so SetUp sets it to "English". The test that loops over languages assigns its own value in each round, so it is unaffected. The help() helper keeps the literal "NOS" rather than AME::kMarker, so a changed marker is still noticed.

In the fifteen-entry test the files are t0.mp3 upward. Name order puts t10 before t2, and writing out that order would distract from what the test is about. I therefore count each file's row and expect exactly one. That ties the names to the locations without repeating the ordering that the walk test already covers.

One more case appears once rows are compared: the help entry of an earlier scan after the language changes. Scans append and the marker is exempt from the duplicate check, so a scan in English followed by one in Spanish should leave two help rows, each with its own text. Comparing locations would show only NOS twice, which says nothing about the texts.

The name rule itself is the static AME::clearNameOf, which takes a file name and a list of formats and returns an optional string. Testing it directly lets me separate two results that look alike: ".wav" gives an empty name that is still listed, while "notes.txt" gives no name at all. It also lets me vary the formats, so "c.flac" has no name with the usual three but becomes "c" when ".flac" is the only format. I leave out names whose result would depend on how two differently ordered formats are ranked, because I would be guessing at the intended rule.

For background scans, the class promises that the lists change on the main thread, when a walk is done. The start-up tests see only the end state. A test that calls beginScan and then pollScan can check the promise itself: as long as pollScan has not returned true, both lists must be empty. It makes no assumption about how fast the worker is, because a walk that ends at once simply leaves the loop on the first poll. The loop has the same bound of ten thousand one-millisecond waits as the start-up test.

Two further cases concern order. A second beginScan finishes the running scan first, so scanning sub and then the whole folder must give inner, help, top, help, with sub/inner.ogg listed once. A background scan that follows a direct one must leave the earlier rows alone while it runs and append only top.mp3 and a help entry. I do not check foldersListed or filesFound, since their values during a walk depend on timing.

In the start-up test, the listener on onScanned is what the music browser would probably rely on to redraw. I let it copy the rows at the moment it is called and compare that copy as well as the final state. This pins down that the notification comes after both lists are filled. A plain vector is safe there for the same reason as the plain counter: the listener runs on the thread that runs the frames.

Only tests change, and no existing check becomes weaker: each location compared today is still compared, now with its name attached. std::min and std::count need <algorithm>, and the pair and the optional need <utility> and <optional>, so I include all three directly instead of relying on other headers for them. The comment at the top of the file also has to say that some worker scans are now started by the tests themselves, while the last two still go through start-up.

@@ -1,20 +1,24 @@
 /*
  * Runs the media scanner against real temporary folders and checks the two parallel lists it
- * fills, locations and display names. Most tests call the scan directly and read the lists as soon
- * as it returns; the last two let start-up launch it on a worker, which means the stored folder or
- * music folder must be in place before the first frame. Scans append to the lists, so a test that
- * wants a fresh count clears them first.
+ * fills, locations and display names, mostly as rows that pair the two entries of one index. Most
+ * tests call the scan directly and read the lists as soon as it returns. Those at the end run it
+ * on a worker; the last two of them let start-up launch it, which means the stored folder or music
+ * folder must be in place before the first frame. Scans append to the lists, so a test that wants
+ * a fresh count clears them first.
  */
 #include "audio/ame.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "menu/settings_manager.h"
@@ -41,9 +45,28 @@
     h.scene().beginBuild();
     ame = &h.scene().createObject("AME").addComponent<AME>();
     h.scene().endBuild();
+    // The help entry's text follows the language, so comparing rows needs a known one.
+    SettingsManager::language = "English";
   }
   std::string root() const { return dir.path().string(); }
   std::string loc(const std::string& rel) const { return "file:///" + root() + "/" + rel; }
+
+  // What the two lists hold at one index: a location and its display name.
+  using Row = std::pair<std::string, std::string>;
+  Row listed(const std::string& rel, const std::string& name) const { return {loc(rel), name}; }
+  static Row help(const char* text = AME::kHelpEnglish) { return {"NOS", text}; }
+  // Both lists, paired by index. Lists of different length fail here; the rows then stop at the
+  // end of the shorter one.
+  std::vector<Row> rows() const {
+    EXPECT_EQ(ame->Media.size(), ame->MediaNames.size());
+    std::vector<Row> out;
+    const size_t count = std::min(ame->Media.size(), ame->MediaNames.size());
+    for (size_t i = 0; i < count; ++i) {
+      out.emplace_back(ame->Media[i], ame->MediaNames[i]);
+    }
+    return out;
+  }
+
   // No frame is run here, so the lists must be complete when ScanForMedia returns.
   void scan(const std::string& folder) {
     ame->path = folder;
@@ -76,6 +99,33 @@
   }
 }
 
+// An empty name and no name are different results: .wav is listed with nothing to show, while a
+// name without any of the formats is not listed at all.
+TEST(AmeClearName, DependsOnTheFormatsGivenAndTellsAnEmptyNameFromNone) {
+  struct Case {
+    const char* file;
+    std::vector<std::string> formats;
+    std::optional<std::string> expected;
+  };
+  const std::vector<std::string> usual = {".ogg", ".mp3", ".wav"};
+  const Case cases[] = {
+      {"song.mp3", usual, "song"},
+      {"a.mp3.mp3", usual, "a"},
+      {"track.mp3.bak", usual, "track.bak"},
+      {".wav", usual, ""},
+      {"notes.txt", usual, std::nullopt},
+      {"Song.MP3", usual, std::nullopt},
+      {"c.flac", usual, std::nullopt},
+      {"c.flac", {".flac"}, "c"},
+      {"song.mp3", {".flac"}, std::nullopt},
+      {"song.mp3", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AME::clearNameOf(c.file, c.formats), c.expected)
+        << c.file << " with " << c.formats.size() << " formats";
+  }
+}
+
 // The walk is breadth first: files at the top, then those in a2, y and z, then y/deep, then z/e/f.
 // A depth-first walk would put y/deep/d.wav before z/b.mp3. The text file is left out and the
 // marker comes last.
@@ -85,13 +135,18 @@
     touch(dir.path() / rel);
   }
   scan(root());
-  const std::vector<std::string> expected = {
-      loc("a.mp3"),   loc("b.wav"),        loc("a2/h.mp3"),    loc("y/c.ogg"),
-      loc("z/b.mp3"), loc("y/deep/d.wav"), loc("z/e/f/g.ogg"), "NOS"};
-  EXPECT_EQ(ame->Media, expected);
-  ASSERT_EQ(ame->MediaNames.size(), expected.size());
-  EXPECT_EQ(ame->MediaNames[0], "a");
-  EXPECT_EQ(ame->MediaNames[3], "c");
+  // b.wav and z/b.mp3 share the name b; both are listed, since only locations must differ.
+  const std::vector<Row> expected = {
+      listed("a.mp3", "a"),
+      listed("b.wav", "b"),
+      listed("a2/h.mp3", "h"),
+      listed("y/c.ogg", "c"),
+      listed("z/b.mp3", "b"),
+      listed("y/deep/d.wav", "d"),
+      listed("z/e/f/g.ogg", "g"),
+      help(),
+  };
+  EXPECT_EQ(rows(), expected);
   EXPECT_TRUE(ame->Folders.empty());
 }
 
@@ -139,9 +194,21 @@
   scan(root() + "/sub");
   scan(root());
   scan(root() + "/sub/");
-  const std::vector<std::string> expected = {loc("sub/inner.ogg"), "NOS", loc("top.mp3"), "NOS",
-                                             "NOS"};
-  EXPECT_EQ(ame->Media, expected);
+  const std::vector<Row> expected = {listed("sub/inner.ogg", "inner"), help(),
+                                     listed("top.mp3", "top"), help(), help()};
+  EXPECT_EQ(rows(), expected);
+}
+
+// The locations of the two help entries are the same, so only their rows show that the second
+// scan leaves the first text alone and adds its own.
+TEST_F(AmeFixture, EachHelpEntryKeepsTheLanguageOfTheScanThatAddedIt) {
+  touch(dir.path() / "a.mp3");
+  scan(root());
+  SettingsManager::language = "Spanish";
+  scan(root());
+  const std::vector<Row> expected = {listed("a.mp3", "a"), help(AME::kHelpEnglish),
+                                     help(AME::kHelpSpanish)};
+  EXPECT_EQ(rows(), expected);
 }
 
 // The marker is added while there are fewer than 15 entries: 14 files give 15 entries with it, and
@@ -168,10 +235,17 @@
     ame->MediaNames.clear();
     scan(folder.path().string());
     ASSERT_EQ(ame->Media.size(), static_cast<size_t>(c.files + (c.marker ? 1 : 0)));
+    const std::vector<Row> all = rows();
+    ASSERT_EQ(all.size(), ame->Media.size());
+    // Counted rather than compared in order: by name, t10 comes before t2.
+    for (int i = 0; i < c.files; ++i) {
+      const std::string name = "t" + std::to_string(i);
+      const Row row = {"file:///" + folder.path().string() + "/" + name + ".mp3", name};
+      EXPECT_EQ(std::count(all.begin(), all.end(), row), 1) << name;
+    }
     if (c.marker) {
-      EXPECT_EQ(ame->Media.back(), "NOS");
-      EXPECT_EQ(ame->MediaNames.back(),
-                std::string(c.language) == "Spanish" ? AME::kHelpSpanish : AME::kHelpEnglish);
+      EXPECT_EQ(all.back(), help(std::string(c.language) == "Spanish" ? AME::kHelpSpanish
+                                                                      : AME::kHelpEnglish));
     } else {
       EXPECT_EQ(std::count(ame->Media.begin(), ame->Media.end(), "NOS"), 0);
     }
@@ -209,9 +283,10 @@
   // Without its rights back, the folder could not be emptied by an ordinary user when the
   // temporary tree is removed.
   fs::permissions(dir.path() / "locked", fs::perms::owner_all);
-  const std::vector<std::string> expected = {loc("a/link.ogg"), loc("a/one.mp3"), loc("b/two.ogg"),
-                                             "NOS"};
-  EXPECT_EQ(ame->Media, expected);
+  // The link is named after itself, not after the file it leads to.
+  const std::vector<Row> expected = {listed("a/link.ogg", "link"), listed("a/one.mp3", "one"),
+                                     listed("b/two.ogg", "two"), help()};
+  EXPECT_EQ(rows(), expected);
   EXPECT_TRUE(h.logContains("skipped symlinked folder"));
   EXPECT_TRUE(h.logContains("cannot list folder"));
   EXPECT_TRUE(h.logContains("cannot examine"));
@@ -236,16 +311,78 @@
   EXPECT_EQ(ame->MediaNames[0], std::string("caf\xe9"));
 }
 
-// Start-up scans run on a worker thread.
+// Scans on a worker thread, started first by the tests themselves and then by start-up.
 using AmeAsync = AmeFixture;
+
+// However fast the worker is, its files may reach the lists only through the poll that returns
+// true.
+TEST_F(AmeAsync, BothListsStayEmptyUntilAPollTakesTheFinishedWalk) {
+  for (const char* rel : {"b.wav", "a.mp3", "sub/inner.ogg", "notes.txt"}) {
+    touch(dir.path() / rel);
+  }
+  ame->path = root();
+  ame->beginScan();
+  EXPECT_TRUE(ame->scanning());
+  bool done = false;
+  for (int i = 0; i < 10000 && !done; ++i) {
+    ASSERT_TRUE(ame->Media.empty());
+    ASSERT_TRUE(ame->MediaNames.empty());
+    done = ame->pollScan();
+    if (!done) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(ame->scanning());
+  const std::vector<Row> expected = {listed("a.mp3", "a"), listed("b.wav", "b"),
+                                     listed("sub/inner.ogg", "inner"), help()};
+  EXPECT_EQ(rows(), expected);
+}
+
+// The second scan covers the first one's folder too, so sub/inner.ogg must already be in the lists
+// when the second walk's files are added.
+TEST_F(AmeAsync, ASecondBeginScanPutsTheFirstScansRowsBeforeItsOwn) {
+  touch(dir.path() / "top.mp3");
+  touch(dir.path() / "sub/inner.ogg");
+  ame->path = root() + "/sub";
+  ame->beginScan();
+  ame->path = root();
+  ame->beginScan();
+  ame->finishScan();
+  EXPECT_FALSE(ame->scanning());
+  const std::vector<Row> expected = {listed("sub/inner.ogg", "inner"), help(),
+                                     listed("top.mp3", "top"), help()};
+  EXPECT_EQ(rows(), expected);
+  // No scan is left to wait for, so finishing again adds no row.
+  ame->finishScan();
+  EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(AmeAsync, AWorkerScanLeavesTheRowsOfADirectScanAloneAndAppendsItsOwn) {
+  touch(dir.path() / "top.mp3");
+  touch(dir.path() / "sub/inner.ogg");
+  scan(root() + "/sub");
+  std::vector<Row> expected = {listed("sub/inner.ogg", "inner"), help()};
+  ame->path = root();
+  ame->beginScan();
+  EXPECT_EQ(rows(), expected);
+  ame->finishScan();
+  expected.push_back(listed("top.mp3", "top"));
+  expected.push_back(help());
+  EXPECT_EQ(rows(), expected);
+}
 
 TEST_F(AmeAsync, StartScansTheStoredFolderOnAWorkerAndNotifiesOnce) {
   touch(dir.path() / "picked/a.mp3");
   h.engine().prefs().setString("Folder", root() + "/picked");
   int notified = 0;
-  // The counter is a plain int that the loop below reads, so this relies on the listener being
+  std::vector<Row> seen;  // the lists as the listener finds them
+  // Both are plain variables that this thread reads below, so this relies on the listener being
   // called on the thread that runs the frames.
-  ame->onScanned.addListener([&] { ++notified; });
+  ame->onScanned.addListener([&] {
+    ++notified;
+    seen = rows();
+  });
   // Frames go on while the worker walks; give it up to ten seconds of real time.
   for (int i = 0; i < 10000 && notified == 0; ++i) {
     h.frames(1);
@@ -254,7 +391,9 @@
   EXPECT_EQ(notified, 1);
   EXPECT_FALSE(ame->scanning());
   EXPECT_EQ(ame->path, root() + "/picked");
-  EXPECT_EQ(ame->Media, (std::vector<std::string>{loc("picked/a.mp3"), "NOS"}));
+  const std::vector<Row> expected = {listed("picked/a.mp3", "a"), help()};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(AmeAsync, WithoutAStoredFolderStartScansThePlayersMusicFolder) {
@@ -269,7 +408,7 @@
   // Completes the scan that the frame began, so the lists can be read without polling.
   ame->finishScan();
   EXPECT_EQ(ame->path, root());
-  EXPECT_EQ(ame->Media, (std::vector<std::string>{loc("m.wav"), "NOS"}));
+  EXPECT_EQ(rows(), (std::vector<Row>{listed("m.wav", "m"), help()}));
 }
 
 }  // namespace
